varno-sim can start with a chosen input voltage, but the unit's other fifteen settings always begin at their factory values. Trying the tool against a unit with, say, a long startup timer or low-power mode already on means writing those settings first. Add a repeatable `--set NAME=VALUE` option that gives any of the sixteen settings its starting value, using the names the tool uses. `--help` should list each name with the kind of value it takes. A malformed pair, an unknown name, an unsuitable value or a setting given twice should be refused with a message saying so.

The device model keeps sixteen typed settings, and `Settings::set()` can store any of them. The command line reaches only one: `apply()` reads `--input-voltage` and calls `o.state.settings.set(McuOptionKind::InputVoltage, input_voltage)`. Brightness, the four timers, the proximity values and the switches all start from what the `Settings` constructor chooses. So the gap is only in the command line, and the model needs no change.

The obvious alternative is to follow `--input-voltage` and add one dedicated option per setting. That would mean fifteen more members in `Texts`, fifteen more `add_option` calls and fifteen more blocks in `apply()`, all doing nearly the same thing. A setting added to the table later would also be missed until somebody remembered to add its option. A single repeatable `--set NAME=VALUE` covers the whole table, and it can be bound to a vector of texts next to `answers`.

For the names I use `varno_protocol::kOptions`, whose `name` field holds the text typed after the tool's own get and set. A user then writes `startup-timer` in both programs. The table is a constexpr array in a header, so a plain search over it is enough, and I avoid depending on a lookup function that would build its own error text.

The value type should come from somewhere else. The simulator deliberately keeps its own table, `kSettingRows`, so that a wrong entry on one side shows up as a failed exchange. `Settings::set()` returns false and stores nothing when the value has the wrong type for the device. If I converted by the tool's type and the two tables ever disagreed, `--set` would silently do nothing. Reading the type from `kSettingRows`, indexed by the option number, gives `set()` the alternative it expects.

Conversion is a switch over the five value types. Booleans go through `read_bool`, which takes exactly `true` or `false`. The 8-bit and 16-bit integers go through `read_at_most`, which `--inputs` already uses, with bounds of 0xFF and 0xFFFF. The 64-bit ones go through `read_number`. I prefer these to `read_u8` and its relatives because the simulator's other numeric options probably accept hexadecimal after 0x, and `--set` should not be the exception. Floats use `read_f32`, as `--input-voltage` does.

Each integer has to be cast to its exact type before it becomes a `SettingValue`. The variant holds three unsigned widths, and a bare `std::uint64_t` in a brightness setting would select the wrong alternative, which `set()` would then reject without a word. The casts to `std::uint8_t` and `std::uint16_t` are safe because the upper bound has already been checked.

I do not enforce the tool's `LIMITS` here. Those ranges describe what the tool lets a user write, whereas a simulator is also useful for showing how the tool displays a value outside them. A startup timer of 0 is therefore accepted even though the tool's minimum is 1. The limit that remains is what the device's own type can hold.

Two worked inputs show the effect. With `--set startup-timer=0x1E`, the present program has no such option, so the line is refused and the timer cannot be chosen. Under the new lines the name matches the `StartupTimer` row, the device type is `U64`, and the setting starts at 30. With `--set brightness=300`, the type is `U8`, 300 exceeds 0xFF, and the complaint is `--set brightness: an 8-bit number expected, got '300'`.

Repetition needs a decision. `--set brightness=10 --set brightness=20` could let the last one win, but in a test script that is more likely a mistake than an intention. `--input-voltage 12 --set input-voltage=13` is the same contradiction spread over two options. I keep an array of flags, one per setting, and mark input voltage in it beforehand when its own option was given. Either contradiction then yields a complaint that the setting is given twice. Because this rule spans two options and is checked inside `apply()`, the opening comment that says such rules are checked last needs rewording.

Empty texts need some care. The condition `!t.input_voltage.empty()` shows that an empty text stands for an option that was not given, and `Reader::read` probably skips such texts for the same reason. That convention is wrong for an element of a repeatable option, which exists only because somebody supplied it. So `apply_setting()` returns its own complaint instead of going through `read`, and an empty text that reaches it fails the check for an equals sign. `brightness=` fails too, since an empty value is no number.

Keeping the first complaint still matters, because `apply()` reports only one. The loop calls `apply_setting()` only while `r.error` is empty, so an earlier mistake, such as an unreadable voltage, stays the one reported. It also means that no later pair is stored once something has gone wrong. Placing the loop directly after the input voltage keeps the related state together.

Users also have to be able to find the names. The footer is currently the constant `kFooter` alone. I build it in a small function that appends one line per setting, with the name padded to a column and then the expected kind of value. The same `wanted_value()` wording serves the refusals, so help and error messages cannot drift apart, and a new row in the tables appears in the help without further work.

Existing command lines keep their results: without `--set` the vector is empty, the loop does nothing, and the input voltage is stored exactly as before. The visible difference for them is a longer help text. A test that compared the whole help output would notice, but a test that looks for particular phrases would not.

Tests should pin down one setting of each value type by reading it back with `settings.get()`, including a hexadecimal number. They should also check that 255 is accepted and 256 refused for brightness, and that a missing equals sign, an unknown name and an empty value each end with status 2 and no options. Two more cases belong there: a setting repeated through `--set`, and input voltage given through both options. Finally, the help text should contain every name in `kOptions`.

@@ -3,7 +3,8 @@
  * with. It works in two passes: CLI11 sorts the words and stores most values as plain text in
  * Texts, then apply() converts and range-checks those texts and fills the options. A Reader shared
  * by the conversions in apply() keeps the first complaint, so their order decides which of several
- * mistakes is reported. A rule that spans two options is checked last, once both values are known.
+ * mistakes is reported. A rule that spans two options is checked once both values are known:
+ * --input-voltage against --set inside apply(), --silent-until-close against --silent-after last.
  */
 #include "sim/sim_options.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "protocol/api_key.hpp"
+#include "protocol/mcu_option.hpp"
 #include "support/printable.hpp"
 #include "support/text_readers.hpp"
 
@@ -113,7 +115,8 @@
   std::string version, flash_size, api_key, input_voltage, inputs, deprecated_crc;
   std::string refuse_every, stray_every, strays_before_reply, silent_after, corrupt_flash_at,
       recovery_extra, latency_us;
-  std::vector<std::string> answers;
+  // Repeatable options: one text for each time a value was given.
+  std::vector<std::string> answers, settings;
 };
 
 // A number no larger than `most`. (Kept out of line: inlined into apply() with its optional,
@@ -162,7 +165,98 @@
   return KindOverride{*kind_from_byte(*request), *reply};
 }
 
-// Nothing, or the complaint about the first text that does not read.
+// The type in the device's own table, not the tool's: it is the one Settings::set() insists on, so
+// a value read by it is stored even if the two tables should ever disagree.
+OptionValueType setting_type(McuOptionKind kind) {
+  return kSettingRows[static_cast<std::size_t>(kind)].type;
+}
+
+// What a setting of this type takes, in the words of both the refusals and --help.
+std::string_view wanted_value(OptionValueType type) {
+  switch (type) {
+    case OptionValueType::Bool:
+      return "true or false";
+    case OptionValueType::U8:
+      return "an 8-bit number";
+    case OptionValueType::U16:
+      return "a 16-bit number";
+    case OptionValueType::F32:
+      return "a decimal number";
+    case OptionValueType::U64:
+      return "a 64-bit number";
+  }
+  return "a value";
+}
+
+// Any value the type can hold is taken, also one outside the limits the tool keeps to when it
+// writes the setting, so that a unit with an odd value can be simulated. The casts pick the
+// variant's alternative: a wider integer would be another type, which Settings::set() refuses.
+std::optional<SettingValue> read_setting_value(OptionValueType type, std::string_view text) {
+  switch (type) {
+    case OptionValueType::Bool:
+      if (auto flag = varno_support::read_bool(text)) return SettingValue(*flag);
+      break;
+    case OptionValueType::U8:
+      if (auto number = read_at_most(text, 0xFF)) {
+        return SettingValue(static_cast<std::uint8_t>(*number));
+      }
+      break;
+    case OptionValueType::U16:
+      if (auto number = read_at_most(text, 0xFFFF)) {
+        return SettingValue(static_cast<std::uint16_t>(*number));
+      }
+      break;
+    case OptionValueType::F32:
+      if (auto number = varno_support::read_f32(text)) return SettingValue(*number);
+      break;
+    case OptionValueType::U64:
+      if (auto number = read_number(text)) return SettingValue(*number);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Which settings the command line has given a value so far, by option number.
+using SettingsGiven = std::array<bool, kSettingRows.size()>;
+
+// Stores one NAME=VALUE, split at the first '='. Returns nothing, or the complaint. It does not go
+// through Reader::read, which takes an empty text for an option not given: here it is a mistake.
+std::optional<std::string> apply_setting(std::string_view text, SettingsGiven& given,
+                                         Settings& settings) {
+  const auto& options = varno_protocol::kOptions;
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const auto option = std::find_if(options.begin(), options.end(),
+                                   [name](const auto& row) { return row.name == name; });
+  if (equals == std::string_view::npos || option == options.end()) {
+    return fmt::format("--set: NAME=VALUE with the name of a setting expected, got '{}'", text);
+  }
+
+  const OptionValueType type = setting_type(option->kind);
+  const std::string_view value_text = text.substr(equals + 1);
+  const auto value = read_setting_value(type, value_text);
+  if (!value) {
+    return fmt::format("--set {}: {} expected, got '{}'", name, wanted_value(type), value_text);
+  }
+
+  bool& already_given = given[static_cast<std::size_t>(option->kind)];
+  if (already_given) return fmt::format("--set {}: the setting is given twice", name);
+  already_given = true;
+  settings.set(option->kind, *value);
+  return std::nullopt;
+}
+
+// The fixed text, then the settings --set knows, one per line with the value each takes.
+std::string help_footer() {
+  std::string text(kFooter);
+  text += "\n\nSettings for --set:";
+  for (const auto& option : varno_protocol::kOptions) {
+    text += fmt::format("\n  {:<22}{}", option.name, wanted_value(setting_type(option.kind)));
+  }
+  return text;
+}
+
+// Nothing, or the complaint about the first text that does not read or that repeats a setting.
 std::optional<std::string> apply(const Texts& t, SimOptions& o) {
   // On a complaint `o` may be partly filled, so the caller must discard it.
   Reader r;
@@ -189,6 +283,13 @@
   // The value has to be a float, the type of the InputVoltage row, or set() would store nothing.
   if (!t.input_voltage.empty() && !r.error) {
     o.state.settings.set(McuOptionKind::InputVoltage, input_voltage);
+  }
+
+  // --input-voltage counts as giving its setting, so that --set cannot quietly contradict it.
+  SettingsGiven given{};
+  given[static_cast<std::size_t>(McuOptionKind::InputVoltage)] = !t.input_voltage.empty();
+  for (const std::string& setting : t.settings) {
+    if (!r.error) r.error = apply_setting(setting, given, o.state.settings);
   }
 
   std::uint64_t bits = 0;
@@ -241,7 +342,7 @@
                "and scripts without the hardware. Point the tool at the path it prints:\n"
                "  varno-tool -p /dev/pts/N version",
                "varno-sim"};
-  app.footer(std::string(kFooter));
+  app.footer(help_footer());
   app.get_formatter()->column_width(34);
   // CLI11 keeps references to these variables and writes through them while parsing, so both must
   // stay in place until parse() has returned.
@@ -262,6 +363,10 @@
       ->group(state);
   app.add_option("--input-voltage", t.input_voltage, "Simulated input voltage (default 12.3)")
       ->type_name("VOLTS")
+      ->group(state);
+  app.add_option("--set", t.settings,
+                 "Start with this value in one of the settings\nlisted below. Repeatable")
+      ->type_name("NAME=VALUE")
       ->group(state);
   app.add_option("--inputs", t.inputs, "Digital input pins, bit n = pin n (default 0)")
       ->type_name("MASK")
